When the planner writes no script for a batch, the benchmark still prints that batch's time as a normal result and exits with 0, so a failed run passes for a very fast one. A failed batch should give no timing, say which batch failed, and make the program exit with a failure status. The remaining batches should still be timed.

PlanMs times `planner.Convert`, then looks at `r.ScriptWritten`. When that is false it writes one sentence to stderr and still returns the elapsed time. The loop in main cannot tell this value from a real measurement, so it prints it in the same format, and main ends with `return 0` regardless. A planner that gives up early takes little time, so a broken run looks like an excellent one. The stderr sentence does not say which of the six batches it concerns either.

The cause is that the return type has no way to express "nothing was measured". I make PlanMs return `std::optional<double>` and give back `std::nullopt` when there is no script. A negative time as a marker would also work, but main could still format it by mistake. Leaving the program at the first failure would be simpler, yet the batches are independent, and knowing whether only the larger ones fail helps to find the fault. So main skips the failed batch, remembers the failure in a flag and returns 1 at the end. The type is already in use here through the project headers, so no new include is needed.

Suppose the batch of 5000 rows with taken output names ends after 0.4 ms without a script. At present stdout shows 0.4 ms and 0.1 us per row for it, stderr says only that the script was not written, and the exit status is 0. With the new behaviour stdout has no line for that batch, stderr reads "5000 rows, output names taken: the script was not written", and the exit status is 1. If the same batch takes 50 ms and writes its script, the line still shows 50.0 ms and 10.0 us per row, and the status is 0 when the other batches succeed too.

The format of a successful line stays as it is, so anything that reads those lines keeps working. A script that runs the benchmark does notice the nonzero status, which is the purpose. A check should pin down both outcomes: six timing lines with status 0 when every script is written, and a missing line with status 1 when one is not. The second case could probably be provoked by making the script's path unwritable.

@@ -41,7 +41,8 @@
     f.open(QIODevice::WriteOnly);
 }
 
-double PlanMs(const QString& dir, int count, bool outputsTaken)
+// The time of the whole batch; empty when no script was written: that time measures nothing.
+std::optional<double> PlanMs(const QString& dir, int count, bool outputsTaken)
 {
     const QString in = dir + QStringLiteral("/in%1%2").arg(count).arg(outputsTaken ? "t" : "f");
     QDir().mkpath(in);
@@ -71,8 +72,11 @@
     t.start();
     const TBatchResult r = planner.Convert(rows, settings, options, sink);
     const double ms = double(t.nsecsElapsed()) / 1.0e6;
-    if (!r.ScriptWritten)
-        QTextStream(stderr) << "the script was not written\n";
+    if (!r.ScriptWritten) {
+        QTextStream(stderr) << count << " rows, output names " << (outputsTaken ? "taken" : "free")
+                            << ": the script was not written\n";
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -83,17 +87,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     QTextStream out(stdout);
+    bool allMeasured = true;
     for (const bool taken : {false, true}) {
         for (const int count : {1000, 2000, 5000}) {
-            const double ms = PlanMs(tmp.path(), count, taken);
+            const std::optional<double> ms = PlanMs(tmp.path(), count, taken);
+            if (!ms) {
+                allMeasured = false;
+                continue;
+            }
             out << QStringLiteral("%1 rows, output names %2: %3 ms (%4 us per row)")
                        .arg(count, 5)
                        .arg(taken ? QStringLiteral("taken") : QStringLiteral("free "))
-                       .arg(QString::number(ms, 'f', 1), 8)
-                       .arg(QString::number(ms * 1000.0 / count, 'f', 1))
+                       .arg(QString::number(*ms, 'f', 1), 8)
+                       .arg(QString::number(*ms * 1000.0 / count, 'f', 1))
                 << '\n';
             out.flush();
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
